When the menu width test or the disabled-items test fails, the output often does not say which menu or item is at fault. A wrong overall menu width comes without the menu's name, and Undo and Redo share one check. Failures should name the culprit, with checks as strict as today.

The width test runs the same checks for one named menu after another, but of the two width checks only the per-item one puts name into its failure message. The check on the whole menu is a QCOMPARE of shown.width() with widest + platform + 2 * frame. That reports two numbers and a line that is the same for each menu, so the reader has to guess which menu is wrong. The per-item message has a smaller gap: it prints item->text(), which is probably empty for a separator, so the place where the item should stand is blank.

Take HelpItem with widest 200, platform 12 and frame 1, and suppose sizeHint() gives 220. Today the failure shows 220 against 214 and no menu. With the new message it reads "HelpItem: 220 wide, measured 214 with its frame of 1". The frame is worth printing because a mismatch of one or two pixels most likely comes from there. For a separator in GameItem, the per-item message now begins "GameItem -:" instead of leaving the item out.

In the disabled-items test, !undo->isEnabled() && !redo->isEnabled() is a single condition. If only Redo is enabled, the failure quotes the whole expression and leaves open which half is false. I give each action its own QVERIFY2, so this case says "RedoItem is enabled". The three findChild results are also used without a check, so a renamed object would crash the test through a null pointer. Checking game, undo and redo first turns that into an ordinary failure that names the missing object.

I considered printing the menu's name with qInfo before the QCOMPARE, but that would add output to passing runs too. Splitting the width test into data rows would also name the menu, but it would probably start a new window for each row. QVERIFY2 with a formatted message is already how the per-item check reports, so I follow it. The width comparison is still exact equality between the same two values, and both actions must still be disabled, so what passes today still passes.

@@ -43,14 +43,21 @@
         }
         const QSize shown = menu->sizeHint();
         for (QAction* item : menu->actions()) {
+            const QString label = item->isSeparator() ? QString("-") : item->text();
             QVERIFY2(menu->actionGeometry(item).width() == widest + platform,
                      qPrintable(QString("%1 %2: %3, measured %4")
-                                    .arg(name, item->text())
+                                    .arg(name, label)
                                     .arg(menu->actionGeometry(item).width())
                                     .arg(widest + platform)));
         }
         const int frame = menu->style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, menu);
-        QCOMPARE(shown.width(), widest + platform + 2 * frame);
+        const int framed = widest + platform + 2 * frame;
+        QVERIFY2(shown.width() == framed,
+                 qPrintable(QString("%1: %2 wide, measured %3 with its frame of %4")
+                                .arg(name)
+                                .arg(shown.width())
+                                .arg(framed)
+                                .arg(frame)));
     }
 }
 
@@ -61,7 +68,11 @@
     auto* game = w.Form->findChild<QMenu*>("GameItem");
     QAction* undo = w.Form->findChild<QAction*>("UndoItem");
     QAction* redo = w.Form->findChild<QAction*>("RedoItem");
-    QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+    QVERIFY2(game, "no GameItem");
+    QVERIFY2(undo, "no UndoItem");
+    QVERIFY2(redo, "no RedoItem");
+    QVERIFY2(!undo->isEnabled(), "UndoItem is enabled");
+    QVERIFY2(!redo->isEnabled(), "RedoItem is enabled");
     game->popup(w.Form->mapToGlobal(QPoint(0, 0)));
     QVERIFY(QTest::qWaitForWindowExposed(game));
     // The pointer on a disabled item selects it; Down goes on to the next,
